When a text contains bytes that are not well-formed UTF-8, strip, filter, prepend and lowercase replace bytes they should leave alone with the three-byte U+FFFD. strip does so only when there is whitespace to cut, so "\xFF" survives but " \xFF" does not. Later steps then see different text depending on an unrelated edit.

These four operations should keep every ill-formed byte they do not drop, with its alignment. filter still judges such a sequence as U+FFFD. A prefix passed to prepend should go in byte for byte. Results for well-formed text and prefixes must stay the same.

The problem is in how prepend, lowercase, strip and filter express their work. Each of them decodes the text into char32_t values, builds a list of CharChange entries and hands that list to transform_range, directly or through transform. A CharChange holds a decoded character and a count, so the output is always an encoding of a decoded character. For well-formed text this is a lossless round trip. For an ill-formed sequence it is not, because next_utf8_char and decode_utf8 both return U+FFFD for such a sequence, and the original bytes are gone once the list exists.

The clearest case is strip. With the text " \xFF", decode_utf8 gives U+0020 and U+FFFD, leading becomes 1, and dest holds the single entry {U+FFFD, 0}. The result is the three bytes EF BF BD. With the text "\xFF" alone, both counts are 0 and the early return leaves the byte as it is. So whether the byte survives depends on whether there happened to be a space in front of it, which has nothing to do with what strip is asked to do.

The same loss occurs in filter even when the predicate keeps everything, since every kept character is pushed into dest as its decoded value. In prepend, the first character of the text is decoded into next and inserted again after the prefix. Prepending "▁" to "\xFFb" therefore gives seven bytes: three for the prefix, three for U+FFFD and one for "b". In lowercase, each character goes through append_lowercase, so an ill-formed sequence comes back as U+FFFD although it has no case to change.

One tempting place for a single fix is transform_range: it could copy the source bytes whenever the new character is U+FFFD and the replaced source sequence is ill-formed. I decide against that. The function is public, and its contract is that dest says what the output is. A caller that deliberately replaces a broken sequence by U+FFFD would silently get the broken bytes back. It would also not help prepend, which brings the first character back as an insertion with change 1 and not as a replacement.

The better answer is to stop describing kept text as a sequence of replacements. strip, filter and prepend never change a character; they only drop some or put a prefix in front. They can work on the bytes and the alignments directly, which is both simpler and exact. normalize is different: it really does compute new characters, and normalize_with_changes is documented for well-formed input, so it stays on the change list and is not part of this work.

For strip I make one forward pass that records where the first non-whitespace character starts and where the last one ends, both as byte offsets. An ill-formed sequence decodes to U+FFFD, which is not whitespace, so it counts as content just as it does today. Scanning backwards from the end would save some decoding, but char_before is declared only for well-formed text, and the present code already decodes the whole text, so a single forward pass costs no more in order of magnitude.

The all-whitespace text needs care in strip. There, first stays at the length of the text and last stays at 0, so with both sides requested the start would lie beyond the end. Capping the start at the end solves this: the end is 0, the start is 0, and the result is empty. With only left requested, the start equals the length and everything is cut. With only right requested, the end is 0. These match the present outcomes, and when neither side is requested nothing is erased.

For filter I compact in place. Each character the predicate accepts has its bytes and their alignments moved to the front, and both containers are then cut to the kept length. The write position never passes the position being read, so nothing is overwritten before it is decoded. The predicate still receives U+FFFD for an ill-formed sequence, so a filter that rejects U+FFFD continues to drop those bytes. For "1a2b3" with letters kept, the text becomes "ab" with alignments {1,2} and {3,4}, the same as the change list gives.

One consequence of keeping raw bytes in filter is worth knowing. If a rejected character stands between an incomplete lead sequence and stray continuation bytes, the kept parts become neighbours and may form a valid character. Its bytes then carry different alignments. I accept this, because it is what deleting the characters in between means at byte level, and the two containers still have equal length. lowercase and prepend remove nothing from the text, and strip cuts only at the ends, so none of them can join fragments of the text this way.

For prepend the alignment rule is that all prefix bytes share the alignment of the original first character. Taking alignments_.front() before the insertion gives exactly that, and the first character keeps its own entries. "ab" with "▁" still yields four bytes aligned to {0,1}, followed by "b" with {1,2}. "\xFFb" with "▁" now yields five bytes, with \xFF intact. An empty text still stays empty. The prefix itself is no longer decoded, so an ill-formed prefix would go in as given; a prefix from a tokenizer configuration is probably always well-formed, so this should make no practical difference.

lowercase does change characters, so it needs a decision for each step. decode_utf8_char reports whether the step is valid, which next_utf8_char hides. A valid character goes through append_lowercase as before, and an ill-formed sequence is copied. Checking for the value U+FFFD would not do as a test, because a genuine, well-formed U+FFFD decodes to the same value, and the valid flag separates the two cases directly. "\xFFA" gives EF BF BD 61 under the present code and FF 61 afterwards.

A character that lowers to several characters must still share one alignment across all its output bytes. Growing the new alignment vector to the length of the new text after each step, filled with the alignment of the source character, gives this without counting bytes separately. U+0130, two bytes long at offset 0, lowers to "i" and U+0307, and all three output bytes align to {0,2}, which is what the change list intends with its change 0 followed by change 1. It also keeps the two containers equal in length after every step.

Two comments become false and have to follow. The description at the top says that most edits go through transform_range, which afterwards holds only for normalize. The example above transform_range speaks of lowercasing "A", which no longer takes that route, so it should simply speak of replacing "A" by "a". The function itself needs no change. On the calling side, components.cpp uses lowercase, strip, filter with a combining-mark predicate, and prepend with a prefix; the signatures are unchanged and well-formed text gives the same result, so those calls need nothing.

A test should pin both halves. For ill-formed input, strip of " \xFF " should give "\xFF", filter with an always-true predicate should return its input, prepend should leave the first byte alone, and lowercase of "\xFFA" should give "\xFFa". Slicing the stripped text from its first byte should report an original start of 1, which shows that the alignment moved with the byte. For well-formed input, I would cover an all-whitespace text with each combination of sides, a filter that drops everything, a multi-byte first character under prepend, and U+0130 under lowercase.

@@ -1,9 +1,10 @@
 /*
  * Keeps a normalised text together with, for each of its bytes, the byte range of the original
  * input that byte came from, and provides the patterns that cut a text into consecutive match and
- * non-match ranges. Most edits (prepend, lowercase, normalize, strip, filter) build a list of
- * CharChange entries and pass it to transform_range, which rewrites the text and the alignment
- * vector in step. replace rebuilds both directly from a match list. slice and split cut pieces
+ * non-match ranges. normalize builds a list of CharChange entries and passes it to
+ * transform_range, which rewrites the text and the alignment vector in step. The other edits
+ * (prepend, replace, lowercase, strip, filter) work on the bytes directly, so the bytes they keep
+ * stay as they are even where they are not well-formed UTF-8. slice and split cut pieces
  * out, rebase their alignments and add to original_shift_ so each piece knows where it began in
  * the outermost input. Every operation keeps alignments_ exactly as long as normalized_.
  */
@@ -79,7 +80,7 @@
 // Replaces the bytes [start, end), which must lie on character boundaries within the text. In
 // dest, change 0 replaces one source character, change > 0 inserts a character without consuming
 // any, and change -n replaces one and then drops n more. Source characters never consumed are
-// dropped when the range is replaced. Example: lowercasing "A" uses dest {'a',0}, which takes
+// dropped when the range is replaced. Example: replacing "A" by "a" uses dest {'a',0}, which takes
 // alignment {0,1} from byte 0 and consumes one byte.
 void NormalizedString::transform_range(std::size_t start, std::size_t end,
                                        const std::vector<CharChange>& dest,
@@ -139,24 +140,15 @@
   normalized_.replace(start, end - start, new_text);
 }
 
-// Prepends through a transformation of the first character. The first character of s replaces it
-// (change 0), the rest of s is inserted, and the original first character is re-inserted last.
-// Each inserted character takes the alignment of the byte before it, so all of them share the
-// original first character's alignment. Example: "ab" with "▁" gives dest {'▁',0}, {'a',1} over
-// [0,1), and all four new bytes align to {0,1}.
+// Inserts s in front of the text, whose own bytes stay as they are. Every byte of s takes the
+// alignment of the original first character. Example: "ab" with "▁" gives "▁ab", whose first four
+// bytes align to {0,1}.
 void NormalizedString::prepend(std::string_view s) {
   // An empty text has no character to anchor the prefix to, so it stays empty.
   if (normalized_.empty() || s.empty()) return;
-  std::size_t i = 0;
-  const char32_t next = next_utf8_char(normalized_, i);
-  std::vector<CharChange> dest;
-  bool first = true;
-  for (char32_t c : decode_utf8(s)) {
-    dest.push_back({c, first ? 0 : 1});
-    first = false;
-  }
-  dest.push_back({next, 1});
-  transform_range(0, i, dest, 0);
+  const Alignment align = alignments_.front();
+  alignments_.insert(alignments_.begin(), s.size(), align);
+  normalized_.insert(0, s);
 }
 
 // Needs a match list that covers the whole text with consecutive ranges, which both pattern types
@@ -191,18 +183,29 @@
   return success();
 }
 
-// A character may lower to several characters. The first replaces the source character (change 0)
-// and the rest are inserted (change 1), so all of them share the source character's alignment.
+// A character may lower to several characters, which all share the source character's alignment.
+// An ill-formed sequence has no case and is copied byte for byte.
 void NormalizedString::lowercase() {
-  std::vector<CharChange> dest;
-  dest.reserve(normalized_.size());
+  std::string text;
+  text.reserve(normalized_.size());
+  std::vector<Alignment> alignments;
+  alignments.reserve(alignments_.size());
   std::vector<char32_t> lower;
   for (std::size_t i = 0; i < normalized_.size();) {
-    lower.clear();
-    append_lowercase(lower, next_utf8_char(normalized_, i));
-    for (std::size_t k = 0; k < lower.size(); ++k) dest.push_back({lower[k], k > 0 ? 1 : 0});
-  }
-  transform(dest, 0);
+    const Utf8Char c = decode_utf8_char(normalized_, i);
+    if (c.valid) {
+      lower.clear();
+      append_lowercase(lower, c.value);
+      for (const char32_t l : lower) append_utf8(text, l);
+    } else {
+      text.append(normalized_, i, c.length);
+    }
+    // Gives each byte just written the alignment of its source character.
+    alignments.resize(text.size(), alignments_[i]);
+    i += c.length;
+  }
+  normalized_ = std::move(text);
+  alignments_ = std::move(alignments);
 }
 
 void NormalizedString::normalize(NormalForm form) {
@@ -210,59 +213,43 @@
   transform(normalize_with_changes(normalized_, form), 0);
 }
 
-// Counts leading and trailing whitespace characters. The leading count goes to transform as
-// initial_offset; the trailing ones are simply never consumed, so the replacement drops them. For
-// an all-whitespace text both counts equal the length, every character is skipped and the text
-// becomes empty.
+// Finds the first and the last non-whitespace character in one pass and cuts off the bytes
+// outside them, so everything in between keeps its bytes and alignments. An all-whitespace text
+// becomes empty when either side is stripped.
 void NormalizedString::strip(bool left, bool right) {
-  const std::u32string chars = decode_utf8(normalized_);
-  std::size_t leading = 0;
-  if (left) {
-    while (leading < chars.size() && is_white_space(chars[leading])) ++leading;
-  }
-  std::size_t trailing = 0;
-  if (right) {
-    while (trailing < chars.size() && is_white_space(chars[chars.size() - 1 - trailing])) {
-      ++trailing;
-    }
-  }
-  // Nothing to strip: the text and alignments are left untouched.
-  if (leading == 0 && trailing == 0) return;
-  std::vector<CharChange> dest;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (i < leading || i >= chars.size() - trailing) continue;
-    dest.push_back({chars[i], 0});
-  }
-  transform(dest, leading);
-}
-
-// Emits each kept character one step late, carrying -removed, the number of dropped characters
-// that follow it, so transform replaces it and then removes them. Characters dropped before the
-// first kept one become initial_offset. Example: keeping letters in "1a2b3" gives removed_start 1
-// and dest {'a',-1}, {'b',-1}, which results in "ab". With nothing kept, dest is empty and the
-// text becomes empty.
+  std::size_t first = normalized_.size();  // start of the first non-whitespace character
+  std::size_t last = 0;                    // end of the last non-whitespace character
+  for (std::size_t i = 0; i < normalized_.size();) {
+    const std::size_t b = i;
+    if (is_white_space(next_utf8_char(normalized_, i))) continue;
+    first = std::min(first, b);
+    last = i;
+  }
+  const std::size_t end = right ? last : normalized_.size();
+  // In an all-whitespace text first lies beyond last, so the start is capped at the end.
+  const std::size_t start = left ? std::min(first, end) : 0;
+  normalized_.erase(end);
+  normalized_.erase(0, start);
+  alignments_.resize(end);
+  alignments_.erase(alignments_.begin(), alignments_.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Moves the bytes of each kept character, with their alignments, to the front and cuts off the
+// rest. The predicate sees an ill-formed sequence as U+FFFD, but its bytes are kept as they are.
+// Example: keeping letters in "1a2b3" gives "ab" with alignments {1,2}, {3,4}.
 void NormalizedString::filter(const std::function<bool(char32_t)>& keep) {
-  std::int64_t removed = 0;
-  std::size_t removed_start = 0;
-  std::vector<CharChange> dest;
-  dest.reserve(normalized_.size());
-  std::optional<char32_t> last;
+  std::size_t kept = 0;  // bytes kept so far
   for (std::size_t i = 0; i < normalized_.size();) {
-    const char32_t c = next_utf8_char(normalized_, i);
-    if (keep(c)) {
-      if (last) {
-        dest.push_back({*last, -removed});
-      } else {
-        removed_start = static_cast<std::size_t>(removed);
-      }
-      last = c;
-      removed = 0;
-    } else {
-      ++removed;
-    }
-  }
-  if (last) dest.push_back({*last, -removed});
-  transform(dest, removed_start);
+    const std::size_t b = i;
+    if (!keep(next_utf8_char(normalized_, i))) continue;
+    // kept never exceeds k, so no byte is overwritten before it has been read.
+    for (std::size_t k = b; k < i; ++k, ++kept) {
+      normalized_[kept] = normalized_[k];
+      alignments_[kept] = alignments_[k];
+    }
+  }
+  normalized_.resize(kept);
+  alignments_.resize(kept);
 }
 
 // Range in normalised bytes; only start > end or end > len() is rejected. Alignments are rebased
